The process-list test table is hard to read and easy to get wrong. Command lines that hold NUL bytes carry hand-counted lengths, and a miscount can quietly change what a row tests. Every row also states whether the scan is for another user, although a single row needs that. Let each row give its command line as plain arguments and say nothing about users. Check the other-user case on its own, and have that check also show that the same engine is found for our own user. The bytes written for existing cases and the expected results stay as they are.

The table for processListShowsTheEnginesOfThisUser makes the reader do two jobs that have nothing to do with the case at hand. Ten of its rows build a command line as a string literal with embedded NUL bytes and a length counted by hand. All fourteen rows also carry a value for ofAnotherUser, which is false in thirteen of them.

The lengths exist for a good reason. A QByteArray made from a plain C string stops at the first NUL, so without a count everything after the first argument would vanish. The count therefore has to match the literal exactly, and two of the rows already need a comment that adds up the bytes to show that it does. A reader who changes a path in such a row has to redo that sum.

A wrong count does not reliably make a test fail. Take the row for another Windows program, whose command line holds a notepad path and then quake3.exe, with a length of 34. It expects an empty list, because only the first argument may name the engine. If the count were 22, only the notepad path would be written, and the row would still get its empty list. It would pass without testing the second argument at all, which is the whole point of the row.

The cause is that the rows spell out a storage format instead of the arguments they mean. In that format each argument is followed by a NUL, including the last one. I can state this rule once, in a small function next to AddProcess that takes a QStringList and returns the joined QByteArray. I call it CommandLine, so that a row reads as a command line made of the listed arguments.

I considered changing AddProcess and the column to take a QStringList directly. That would also remove the counts, but programs, arguments and found would then be three adjacent columns of the same type. QTest checks the type of each value streamed into a row, so a swapped program list and command line is caught today and would no longer be. Keeping commandLine as a QByteArray preserves that check, and AddProcess can keep writing exactly the bytes it is given.

Two examples show that the data stays the same. The present first row passes a 17-byte program argument, a NUL, the 4 bytes of +set and a NUL, with the length 23. The new function appends 17 bytes and a NUL, then 4 bytes and a NUL, which is again 23 bytes in the same order. For the row of other programs, the literal with length 5 is the word bash and a NUL, and CommandLine({"bash"}) gives those same five bytes.

I went through the remaining counts in the same way, and each one covers its literal up to and including the final NUL. So no row depends today on a missing terminator or an extra one, and the function needs no option for either. The arguments are all ASCII, so converting them with toUtf8 cannot alter a byte. Splitting them into separate strings also removes a small trap: a digit written straight after \0 in a literal would be read as part of an octal escape.

Rows with no command line keep their plain QByteArray(). An empty argument list would give an empty array as well, but the existing form already says that there is nothing there. It also contains no count, so it has none of the problem I am solving.

The user flag is a different kind of noise, but it has the same effect on the table. It only selects between me and me + 1 when RunningEngines is called. One row sets it to true, and every other row has to carry a false whose meaning can only be learned from the column declaration. Once that case has its own test function, the column, its QFETCH and the conditional in the call can all go, and the table always scans for getuid().

The separate test can also be stronger than the row it replaces. That row expects an empty list, and an empty list could come just as well from a process folder that the scan does not recognise. So I lay out one process and scan the same folder twice. With our own uid the scan must return ioquake3.x86_64, and with our uid plus one it must return nothing. The only difference between the two calls is the uid, so the second result can only be explained by it.

The first of those two checks is safe to add. The process has an engine as its program link and an empty command line, and the table already expects engines with an empty command line to be found, in the row with two processes of one engine. The folders named self and 12a stay in the table test, where they are present for every row with our own uid. That is the scan in which wrongly reading them would show, so the new test does not need them.

A few comments have to follow. The one above the table explains ofAnotherUser and must drop that part, while still saying that the processes of a row share one command line and that found lists each name once. The two comments that add up bytes lose their subject and go. The remark that the folders belong to us moves to the new test, where the two uids are compared. RunningEngines and its declaration need no change, since only the way the test describes its input is different.

@@ -16,6 +16,16 @@
     for (const std::string &name : names)
         listed << QString::fromStdString(name);
     return listed;
+}
+
+// Joins arguments as Linux's /proc keeps them in a cmdline file: a NUL byte follows each argument,
+// the last one too.
+QByteArray CommandLine(const QStringList &arguments)
+{
+    QByteArray commandLine;
+    for (const QString &argument : arguments)
+        commandLine.append(argument.toUtf8()).append('\0');
+    return commandLine;
 }
 
 // Lays out a process list as Linux's /proc: a folder per process id, with
@@ -91,74 +101,63 @@
         QCOMPARE(IsEngineProgram(fileName.toStdString()), engine);
     }
 
-    // Every process in a row shares the one command line. ofAnotherUser makes the scan look for a
-    // uid that is not ours, and found lists each engine name once.
+    // Every process in a row shares the one command line, and found lists each engine name once.
     void processListShowsTheEnginesOfThisUser_data()
     {
         QTest::addColumn<QStringList>("programs"); // one process each
         QTest::addColumn<QByteArray>("commandLine");
-        QTest::addColumn<bool>("ofAnotherUser");
         QTest::addColumn<QStringList>("found");
 
-        // The length is given because the command line holds NUL bytes. "./ioquake3.x86_64" is 17
-        // bytes, plus a NUL, "+set" and a NUL, which makes 23.
         QTest::newRow("an engine, by its program file")
-            << QStringList{"/opt/q3/ioquake3.x86_64"} << QByteArray("./ioquake3.x86_64\0+set\0", 23) << false
+            << QStringList{"/opt/q3/ioquake3.x86_64"} << CommandLine({"./ioquake3.x86_64", "+set"})
             << QStringList{"ioquake3.x86_64"};
         // Linux appends " (deleted)" to an exe link whose file was replaced, and the row expects
         // that tail to be cut off the name.
         QTest::newRow("an engine whose file was replaced while it runs")
-            << QStringList{"/opt/q3/quake3e.x64 (deleted)"} << QByteArray("quake3e.x64\0", 12) << false
+            << QStringList{"/opt/q3/quake3e.x64 (deleted)"} << CommandLine({"quake3e.x64"})
             << QStringList{"quake3e.x64"};
         // Under Wine, the program file is the loader, so the name comes from the command line's
         // first argument after its last backslash.
         QTest::newRow("a Windows engine under Wine, by its command line")
-            << QStringList{"/usr/lib/wine/wine64-preloader"} << QByteArray("C:\\Games\\Quake3\\quake3.exe\0", 27)
-            << false << QStringList{"quake3.exe"};
-        // The 40 bytes are "wine64" (6) and a NUL, then the 32-byte Windows path and its closing
-        // NUL.
+            << QStringList{"/usr/lib/wine/wine64-preloader"} << CommandLine({"C:\\Games\\Quake3\\quake3.exe"})
+            << QStringList{"quake3.exe"};
         QTest::newRow("a Windows engine started by Wine's loader, as its first argument")
-            << QStringList{"/usr/bin/wine64"} << QByteArray("wine64\0C:\\Games\\Quake3e\\quake3e.x64.exe\0", 40)
-            << false << QStringList{"quake3e.x64.exe"};
+            << QStringList{"/usr/bin/wine64"} << CommandLine({"wine64", "C:\\Games\\Quake3e\\quake3e.x64.exe"})
+            << QStringList{"quake3e.x64.exe"};
         QTest::newRow("a Windows engine under Proton, by its command line")
             << QStringList{"/home/p/Proton/files/bin/wine-preloader"}
-            << QByteArray("Z:\\games\\openarena.exe\0-fullscreen\0", 35) << false << QStringList{"openarena.exe"};
+            << CommandLine({"Z:\\games\\openarena.exe", "-fullscreen"}) << QStringList{"openarena.exe"};
         // Only the first argument names the Windows program, so the later quake3.exe argument is
         // not taken as the engine.
         QTest::newRow("another Windows program under Wine")
-            << QStringList{"/usr/lib/wine/wine64-preloader"} << QByteArray("C:\\windows\\notepad.exe\0quake3.exe\0", 34)
-            << false << QStringList{};
+            << QStringList{"/usr/lib/wine/wine64-preloader"} << CommandLine({"C:\\windows\\notepad.exe", "quake3.exe"})
+            << QStringList{};
         QTest::newRow("Debian's ioquake3, by its program file")
-            << QStringList{"/usr/lib/ioquake3/ioquake3"} << QByteArray("/usr/lib/ioquake3/ioquake3\0", 27) << false
+            << QStringList{"/usr/lib/ioquake3/ioquake3"} << CommandLine({"/usr/lib/ioquake3/ioquake3"})
             << QStringList{"ioquake3"};
         // Together with the row whose program cannot be read, this expects the command line to
         // count only for a Wine or Proton loader or when the exe link is missing.
         QTest::newRow("a program that only names an engine on its command line")
-            << QStringList{"/usr/bin/vim"} << QByteArray("quake3\0", 7) << false << QStringList{};
+            << QStringList{"/usr/bin/vim"} << CommandLine({"quake3"}) << QStringList{};
         QTest::newRow("a program whose name starts with an engine's")
-            << QStringList{"/opt/q3/quake3edit"} << QByteArray() << false << QStringList{};
+            << QStringList{"/opt/q3/quake3edit"} << QByteArray() << QStringList{};
         QTest::newRow("an engine whose program file cannot be read")
-            << QStringList{""} << QByteArray("/usr/games/q3ded\0", 17) << false << QStringList{"q3ded"};
+            << QStringList{""} << CommandLine({"/usr/games/q3ded"}) << QStringList{"q3ded"};
         // Two processes running one engine must be reported as a single name.
         QTest::newRow("two processes of one engine, named once")
-            << QStringList{"/a/openarena.x86_64", "/b/openarena.x86_64"} << QByteArray() << false
+            << QStringList{"/a/openarena.x86_64", "/b/openarena.x86_64"} << QByteArray()
             << QStringList{"openarena.x86_64"};
         // quake3-launcher only begins like an engine's name, so it is not one.
         QTest::newRow("other programs") << QStringList{"/usr/bin/bash", "/usr/bin/quake3-launcher"}
-                                        << QByteArray("bash\0", 5) << false << QStringList{};
-        // The folders belong to us, but the scan is given our uid plus one, so these processes
-        // count as another user's.
-        QTest::newRow("an engine of another user")
-            << QStringList{"/opt/q3/ioquake3.x86_64"} << QByteArray() << true << QStringList{};
+                                        << CommandLine({"bash"}) << QStringList{};
         QTest::newRow("a process with no program and no command line")
-            << QStringList{""} << QByteArray() << false << QStringList{};
+            << QStringList{""} << QByteArray() << QStringList{};
     }
 
     void processListShowsTheEnginesOfThisUser()
     {
         QFETCH(QStringList, programs);
         QFETCH(QByteArray, commandLine);
-        QFETCH(bool, ofAnotherUser);
         QFETCH(QStringList, found);
         QTemporaryDir proc;
         // Process ids start at 100, so every folder name is all digits, as a real process folder's
@@ -171,8 +170,19 @@
         // "12a" begins with digits without being all digits. Both this folder and "self" link to
         // an engine, so quake3e.x64 would turn up in any row's result if either were read.
         AddProcess(proc, "12a", "/opt/q3/quake3e.x64", {});
+        QCOMPARE(Listed(RunningEngines(proc.path().toStdString(), getuid())), found);
+    }
+
+    void processListOmitsTheEnginesOfAnotherUser()
+    {
+        QTemporaryDir proc;
+        AddProcess(proc, "100", "/opt/q3/ioquake3.x86_64", {});
+        const std::string procRoot = proc.path().toStdString();
         const unsigned me = getuid();
-        QCOMPARE(Listed(RunningEngines(proc.path().toStdString(), ofAnotherUser ? me + 1 : me)), found);
+        // The folder belongs to us, so the engine is found for our uid. To a scan for our uid plus
+        // one, the same process counts as another user's.
+        QCOMPARE(Listed(RunningEngines(procRoot, me)), QStringList{"ioquake3.x86_64"});
+        QCOMPARE(Listed(RunningEngines(procRoot, me + 1)), QStringList());
     }
 
     void missingProcessListShowsNoEngine()
